A save does not write a checked file that changed on the source since the scan, yet the process log says nothing about it. The save still counts as completed, so someone reading the log can believe that everything they checked was recovered. When a save has skipped such files, it should send one log row that says how many there were and gives the paths of the first few, on a single line whatever characters the names hold. This should also happen when the save ends early. A save that skipped no files should log what it logs today.

SaveTask reports what went wrong while reading through LogUnreadable, and then sets the outcome and calls TaskFinished. Its own comment says that a save sends no rows except the unreadable one. The engine records a second kind of shortfall in report.save.changed: the paths of checked files that were not written because what the scan saw of them is no longer on the source. SaveTask does nothing with that vector except return it inside the report.

The gap matters because SaveResult::completed() only checks that stop is None, and a changed file does not set stop. A save that skipped files therefore ends as SaveCompleted, for which CompleteTask returns the message "Saving of data completed." An owner that reads report.save can still find the skipped paths, and the command line probably does so. The process log is what a user keeps, though, and it carries no trace of them.

I want SaveTask to send a row for these files, built the same way as the unreadable row: a count in processName, the first few items in description, and a status that follows report.completed. The alternative is to turn a save with changed files into an aborted one, but that would be wrong. The engine deliberately carries on past such files, and the outcome would then contradict SaveResult::completed(). Changing the message from CompleteTask is not possible either, because that function receives only the outcome and not the report. A row through TaskSink::LogEntry needs no change to any declaration.

The row goes out right after LogUnreadable and before TaskFinished. The unreadable row keeps its place, and the owner has both rows before it hears that the task has ended. The result is filled as the save goes, so the vector is also meaningful after a cancelled save or a lost device. In those cases report.completed is false and the row carries LOG_ABORTED. When the vector is empty, LogChanged returns at once, so an ordinary save sends exactly the rows it sends now.

Take a completed save where report.save.changed holds docs/a.txt and docs/b.txt, with no unreadable sectors. Today the sink gets no LogEntry call from SaveTask at all. With the change it gets one row whose processName is "Files changed since the scan, not saved: 2", whose description is "docs/a.txt, docs/b.txt", and whose status is LOG_COMPLETED. With nine changed files, the count says 9, the description names the first eight, and it ends in ", ...". With exactly eight files, all of them are named and nothing follows. The full list stays in the report for owners that want it.

The paths are built from names read off a possibly damaged disk, so they can contain a line feed or another control character. The saved log puts each description on a line of its own, and such a name would break that line in two. I therefore replace every byte below 0x20, and 0x7F, with a question mark, but only in the text of the row. For example, a name made of b, a line feed and c.txt appears as b?c.txt. Bytes from 0x80 upwards are left alone, so UTF-8 names come through intact. The strings in report.save.changed are not modified, because OneLine works on a copy.

Two comments have to follow the behaviour. The one in SaveTask would become false, since there are now two rows a save may send itself, and the file's opening summary should mention the new one. The helpers can stay in the unnamed namespace, because nothing outside this file needs to build the row.

A test should run a save with a checked file whose record no longer matches the source, and check the row's name, description and status, as well as its position before TaskFinished. It should also confirm that the outcome is still SaveCompleted and that a save without changed files sends no such row. The boundary between eight and nine files and a name with a line feed deserve their own cases. An existing test that counts the rows of a save with changed files would notice the extra one, so that still has to be checked.

@@ -4,8 +4,9 @@
  * engine call becomes fields of the TaskReport rather than an exception. Scan and save wrap their
  * engine call in TaskFaults, which clears the volume's read-fault record and watches the stop
  * token for the task's length. The unreadable ranges gathered then go into a row sent after the
- * closing one. RunOnWorker runs a task on a fresh thread and joins it. CompleteTask turns the
- * outcome into the owner's log rows and message.
+ * closing one, and a save adds a row naming the files it skipped as changed since the scan.
+ * RunOnWorker runs a task on a fresh thread and joins it. CompleteTask turns the outcome into the
+ * owner's log rows and message.
  */
 #include "tasks/tasks.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kSearching = "Searching for known file type(s)";
 constexpr const char* kNoDescription = "----------------------------";
+// How many skipped files a save's log row names; ", ..." stands for the rest.
+constexpr std::size_t kFilesShown = 8;
 
 // Only the status and the name change; the description keeps whatever the start row had.
 void Conclude(ProcessLogEntry& entry, bool completed, const std::string& text) {
@@ -59,6 +62,36 @@
  private:
   ReadFaults& faults_;
 };
+
+// A path as part of one log line: a name read from the disk may hold line feeds or other control
+// characters, and each of them is shown as '?'. Bytes of UTF-8 sequences stay as they are.
+std::string OneLine(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return path;
+}
+
+// The row of the checked files a save did not write because they changed on the source since the
+// scan: their number and, as its description, the first paths.
+ProcessLogEntry ChangedEntry(const std::vector<std::string>& files, std::uint8_t status) {
+  ProcessLogEntry entry;
+  entry.processName = "Files changed since the scan, not saved: " + std::to_string(files.size());
+  for (std::size_t i = 0; i < files.size() && i < kFilesShown; ++i) {
+    if (i > 0) entry.description += ", ";
+    entry.description += OneLine(files[i]);
+  }
+  if (files.size() > kFilesShown) entry.description += ", ...";
+  entry.status = status;
+  return entry;
+}
+
+// Sends the row of the changed files, if the save skipped any.
+void LogChanged(TaskSink& sink, const TaskReport& report) {
+  if (report.save.changed.empty()) return;
+  sink.LogEntry(ChangedEntry(report.save.changed, report.completed ? LOG_COMPLETED : LOG_ABORTED));
+}
 
 // Sends the row of the unreadable sectors, if there were any.
 void LogUnreadable(TaskSink& sink, const TaskReport& report) {
@@ -148,8 +181,9 @@
   report.completed = report.save.completed();
   report.unreadable = volume.faults().unreadable();
   LogUnreadable(sink, report);
-  // A save sends no rows of its own except the unreadable one. CompleteTask appends the owner's
-  // row for it.
+  LogChanged(sink, report);
+  // A save sends no rows of its own except the unreadable one and the one of the changed files.
+  // CompleteTask appends the owner's row for it.
   report.outcome = report.completed ? TaskOutcome::SaveCompleted : TaskOutcome::SaveAborted;
   sink.TaskFinished(report.outcome);
   return report;
